The build stops if the rule table falls out of step with the `Rule` enum, but the tables beside it lack that protection. The table from lint checks to rules is checked for length alone, and the severity names are not checked at all. Two swapped entries would compile and then report findings under the wrong rule or severity. A repeated rule id would also go unnoticed and make the later rule impossible to look up. Make the build fail in these cases too. Every lookup must keep returning what it returns today.

This code holds three tables that are indexed by an enum value, and they are protected to very different degrees. `kRules` stores the `Rule` in each row, and `rows_in_enum_order` compares that member with the row index at compile time. `kLintRules` and `kSeverityNames` store only the result, so nothing in them says which enum value an entry belongs to.

For `kLintRules` the existing `static_assert` ties the number of entries to the value of `DependencyCycle` plus one. That catches a missing entry, but it says nothing about order. The connection between a lint check and its rule exists only in the position of the entry and in the comment saying that the entries follow the checks.

Suppose someone swaps `R::EmptySection` and `R::MissingTitle` in the present table. It still has 13 entries, so the build passes. `rule_of_lint_check` with `DocLintCheck::EmptySections`, whose value is 5, then returns `MissingTitle`. An empty section would be reported as a missing title, and a setting or suppression written for one rule would probably act on the other.

The severity names have the same weakness with no check at all. If "Error" and "Warning" changed places, `severity_name(Severity::Error)` would return "Warning", and `find_severity("error")` would find index 1 and cast it to `Severity::Warning`. The two functions would still agree with each other, so a round trip from a value to its name and back would not reveal the mistake.

The third gap is in the rule ids. `find_rule` returns the first row whose id matches. If a new row were pasted in with the id "suppression-without-reason" left unchanged, the order check would still pass, because it reads only the `rule` member. The later of the two rows could then never be found by its id. Reports and the configuration both use these ids, so two rules sharing one would also be indistinguishable there.

The remedy is already present in `kRules`: let each row name the enum value it stands for, and have the compiler compare that with the index. I give the lint table rows of type `LintRule`, which pair a `DocLintCheck` with an optional `Rule`, and the severity table rows of type `SeverityName`, which pair a `Severity` with its name. The pairs are also easier to review, since a reader no longer has to count entries against an enum in another file.

With three tables of this shape, I don't want three copies of the same loop. `rows_in_enum_order` becomes a template that takes the table and a pointer to the member holding the enum value. `std::size` works for both `std::array` and a plain array, so `kRules` and the two other tables go through the same function. Each table gets its own `static_assert` with its own message, so a failing build says which table is wrong.

An alternative is to drop the dependence on order and search the lint table for the matching check. That would make order harmless, but a missing row would then have to be handled at run time, and the natural result would be `std::nullopt`, which already means that a check has no rule. Direct indexing with a verified order keeps those two cases apart and leaves the lookup as simple as it is now.

The order check alone is not enough, because a table that lacks its last row still has every remaining row in the right place. The length assertion on `kLintRules` therefore stays, and `kSeverityNames` gets an equivalent one based on `S::Info`. Without it, dropping the "Info" row would compile and `severity_name(Severity::Info)` would read past the end. Both length assertions name the last enumerator explicitly, so somebody who appends a value after it still has to update the assertion.

For the ids, `rule_ids_distinct` compares every row with the rows before it. The quadratic loop costs nothing at run time, and the table is small enough that compile time is no concern. I compare exactly, case included, because that is how `find_rule` matches. Once the ids are known to be distinct, at most one row can match, and I say so in the comment above `find_rule`.

The lookups change only in how they read a row. `rule_of_lint_check` and `severity_name` keep the same index expression and select the `rule` or `name` member. `find_severity` walks the rows and returns the stored `severity`, so the cast from an index back to the enum disappears. Signatures and return types stay as they are, which means that callers of these functions need no change.

With correct tables the results are identical. `find_severity("WARNING")` now matches index 1 and casts it to `Severity::Warning`, and afterwards it matches the row `{S::Warning, "Warning"}` and returns the same value. `rule_of_lint_check(DocLintCheck::EmptySections)` gives `EmptySection` in both forms, and `OrphanedChunks` gives `std::nullopt` in both. With the swapped rows from the earlier example, index 5 would hold `MissingMetadata`, whose value is 6, so the assertion fails and the program does not build.

There is one mistake that the compiler still cannot see: a row whose check is right but whose rule is wrong, such as `EmptySections` paired with `MissingTitle`. The two enums use slightly different names, and `MissingMetadata` maps to `MissingTitle`, so there is no mechanical relation to test. Writing both names side by side at least makes such a row look wrong to a reviewer.

The new guarantees are compile-time ones, so building the file is their test. A run-time test can usefully pin the values themselves: each of the ten failing lint checks maps to its expected rule, the last three give no rule, and every severity name converts to its value in mixed case. An expected list written out in the test would also cover the wrong pairing that the assertions miss.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of rules, each with its id, severity and description, and the lookups over
- * it. Rows are indexed directly by the Rule value, and a compile-time check stops the build unless
- * row i describes rule i. A second table maps each core lint check, by its enum value, to the rule
- * it reports or to none. Severity names are looked up by index in one direction and by case-blind
- * comparison in the other.
+ * it. A second table maps each core lint check to the rule it reports or to none, and a third gives
+ * each severity its name. Every table is indexed directly by an enum value and each row names the
+ * value it stands for, so compile-time checks stop the build unless row i describes value i. Rule
+ * ids are checked to be distinct as well. Severity names are looked up by index in one direction
+ * and by case-blind comparison in the other.
  */
 #include "rules.hpp"
 
@@ -61,27 +62,69 @@
      "A kwo-audit-allow marker without a rule id or a reason suppresses nothing."},
 }};
 
-// constexpr so the static_assert below runs it at compile time over all kRuleCount rows.
-constexpr bool rows_in_enum_order() {
-    for (std::size_t i = 0; i < kRules.size(); ++i)
-        if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+// True when the row at each index i names, in its member `key`, the enum value i. constexpr so the
+// static_asserts below run it at compile time over every row of each table.
+template <class Table, class Key>
+constexpr bool rows_in_enum_order(const Table& table, Key key) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
     return true;
 }
-static_assert(rows_in_enum_order(), "one row per Rule, in enum order");
+static_assert(rows_in_enum_order(kRules, &RuleInfo::rule), "one row per Rule, in enum order");
 
-// The lint checks in their order; the last three never fail.
-constexpr std::optional<Rule> kLintRules[] = {
-    R::ClaimWithoutEvidence, R::BrokenReference, R::BrokenEvidenceLink, R::OrphanedMedia,
-    R::DuplicateId,          R::EmptySection,    R::MissingTitle,       R::EmptyFootnote,
-    R::MalformedTable,       R::UndefinedTerm,   std::nullopt,          std::nullopt,
-    std::nullopt};
+// find_rule returns the first row whose id matches, so a repeated id would make the later rule
+// impossible to look up.
+constexpr bool rule_ids_distinct() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[j].id == kRules[i].id) return false;
+    return true;
+}
+static_assert(rule_ids_distinct(), "no two rules share an id");
+
+// One row per lint check, in enum order: rule_of_lint_check indexes the table by the check's value.
+// The last three checks never fail, so they report no rule.
+struct LintRule {
+    kwo_core::DocLintCheck check;
+    std::optional<Rule> rule;
+};
+using C = kwo_core::DocLintCheck;
+constexpr LintRule kLintRules[] = {
+    {C::ClaimsWithoutEvidence, R::ClaimWithoutEvidence},
+    {C::BrokenReferences, R::BrokenReference},
+    {C::BrokenEvidenceLinks, R::BrokenEvidenceLink},
+    {C::OrphanedMedia, R::OrphanedMedia},
+    {C::DuplicateIds, R::DuplicateId},
+    {C::EmptySections, R::EmptySection},
+    {C::MissingMetadata, R::MissingTitle},
+    {C::EmptyFootnotes, R::EmptyFootnote},
+    {C::MalformedTables, R::MalformedTable},
+    {C::UndefinedTerms, R::UndefinedTerm},
+    {C::OrphanedChunks, std::nullopt},
+    {C::MissingContinuation, std::nullopt},
+    {C::DependencyCycle, std::nullopt},
+};
+static_assert(rows_in_enum_order(kLintRules, &LintRule::check),
+              "one row per DocLintCheck, in enum order");
 // Ties the table's length to DependencyCycle's value plus one, the range of indices
 // rule_of_lint_check reads.
 static_assert(std::size(kLintRules) == static_cast<std::size_t>(kwo_core::DocLintCheck::DependencyCycle) + 1);
 
-// Ordered as the Severity enum: severity_name indexes it by the value, and find_severity turns an
-// index back into one.
-constexpr std::string_view kSeverityNames[] = {"Error", "Warning", "Info"};
+// One row per Severity, in enum order: severity_name indexes the table by the value, and
+// find_severity searches it by name.
+struct SeverityName {
+    Severity severity;
+    std::string_view name;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {S::Error, "Error"},
+    {S::Warning, "Warning"},
+    {S::Info, "Info"},
+};
+static_assert(rows_in_enum_order(kSeverityNames, &SeverityName::severity),
+              "one row per Severity, in enum order");
+// Ties the table's length to Info's value plus one, the range of indices severity_name reads.
+static_assert(std::size(kSeverityNames) == static_cast<std::size_t>(S::Info) + 1);
 
 // Byte-wise ASCII comparison; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -100,7 +143,8 @@
 
 const RuleInfo& rule_info(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
-// Ids match exactly, case included; an unknown id gives nullopt.
+// Ids match exactly, case included, and no two rows share one, so at most one rule matches; an
+// unknown id gives nullopt.
 std::optional<Rule> find_rule(std::string_view id) {
     for (const RuleInfo& info : kRules)
         if (info.id == id) return info.rule;
@@ -108,20 +152,20 @@
 }
 
 std::string_view severity_name(Severity severity) {
-    return kSeverityNames[static_cast<std::size_t>(severity)];
+    return kSeverityNames[static_cast<std::size_t>(severity)].name;
 }
 
 // Case is ignored, so «warning» and «WARNING» both give Severity::Warning; an unknown name gives
 // nullopt.
 std::optional<Severity> find_severity(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kSeverityNames); ++i)
-        if (equal_ignoring_case(kSeverityNames[i], name)) return static_cast<Severity>(i);
+    for (const SeverityName& row : kSeverityNames)
+        if (equal_ignoring_case(row.name, name)) return row.severity;
     return std::nullopt;
 }
 
 // Gives nullopt for checks without a rule, which run_lint_rules then skips.
 std::optional<Rule> rule_of_lint_check(kwo_core::DocLintCheck check) {
-    return kLintRules[static_cast<std::size_t>(check)];
+    return kLintRules[static_cast<std::size_t>(check)].rule;
 }
 
 }  // namespace kwo_check
